When a review sheet cannot be written in full, for example on a full disk, the previous sheet is already gone and writeTo may still report success. A failed write should make writeTo return false and leave the older sheet intact, so nobody reviews a truncated PNG.

For each skin, writeTo calls deleteFile on the existing review PNG, opens a juce::FileOutputStream on the same path and lets PNGImageFormat write into it. This has two weaknesses. The old sheet is gone before a single byte of the new one is safe, and the only checks are openedOk and the return value of writeImageToStream. FileOutputStream buffers its data, so the last bytes reach the disk in its destructor, after both checks have passed. The result of deleteFile is also ignored; if the deletion fails and the file can still be opened, the new PNG is appended to the old one.

I want the target path to change only once a complete sheet exists. Adding a flush and a status check to the present code would report the failure, but the older sheet would still be lost. juce::TemporaryFile solves that: the sheet goes into a temporary file beside the target, and overwriteTargetFileWithTemporary puts it in place at the end. Before that step I call flush and then look at getStatus, because the stream records a failed write there. I put this in a small function, saveSheet, next to drawSheet, so that the loop in writeTo keeps its simple stop at the first failure.

Take a folder that holds an older review-MKII.png and a disk that fills up while the new one is written. Today the older file is deleted, a truncated one takes its place, and the result is probably true, since I expect the PNG writer not to report a failed stream write. With saveSheet the status check fails, writeTo returns false, and the older review-MKII.png is still there. In an empty folder with enough space, review-MKI.png is created and the loop goes on, as it does today.

The stream has to be closed before the temporary file is moved, which is why it gets its own scope. On an early return the stream is destroyed first, and then TemporaryFile removes its file. A replacement that fails, perhaps because the target is locked, now also gives false. A test should run writeTo twice into one folder and check that each PNG decodes and that no temporary file remains.

@@ -275,6 +275,23 @@
     }
     return sheet;
 }
+
+// Writes to a temporary file beside the target and swaps it in only when it is complete, so a
+// failed write leaves an older sheet as it was.
+bool saveSheet (const juce::Image& sheet, const juce::File& target)
+{
+    const juce::TemporaryFile temp (target);
+    {
+        juce::FileOutputStream out (temp.getFile());
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (sheet, out))
+            return false;
+        // The stream buffers, so a full disk may show only once everything is flushed.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    } // closes the stream, as an open file may refuse to be moved
+    return temp.overwriteTargetFileWithTemporary();
+}
 }
 
 // Stops at the first sheet that fails; sheets written before it stay in the folder.
@@ -287,11 +304,7 @@
         const auto& skin = artSkins()[i];
         const auto sheet = drawSheet (SheetBuilder (art, skin).sections(), skin.panel);
         const auto file = folder.getChildFile ("review-" + skin.name + ".png");
-        // A juce::FileOutputStream adds to the end of an existing file, so an older sheet has to
-        // go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (sheet, out))
+        if (! saveSheet (sheet, file))
             return false;
     }
     return true;
